When a tile arrives whose key text is already stored, it is refused, but the stored tile keeps its old use time. The next trim may then drop it before it is shown, and it must be ordered again. A refused arrival should count as a use of the stored tile.

`tileArrived` treats coming in as a use, but only for a tile that it puts into the table. That path calls `setLastUse` with the current time, and its comment gives the reason: a tile not shown yet would otherwise be the trim's first victim, dropped before the update that shows it and ordered again. The duplicate branch has the same problem and does nothing about it. It finds the key with `containsKey`, compares the stored pointer with the arriving one, and leaves the stored tile's use time alone. Someone probably ordered that tile a moment ago, and the stored tile is now the one that has to serve them.

Suppose a tile is stored at time 1000, another tile was last used at 5000, and a second copy of the first tile arrives at 9000. At present the stored tile still says 1000, so it looks older than the other one and is the likelier victim. With the change it says 9000 and ranks as the more recently used of the two.

I stamp the tile that the table holds, because a stamp on the refused copy would not protect the stored one. Replacing the stored tile with the newcomer would also give a fresh time, but other holders may still be using the stored object, and refusing duplicates is deliberate. A single `table.get` can replace both `containsKey` and the later lookup: a null tile is turned away before anything is stored, so a null result means that the key is absent. The time is read once, before the branch, and both paths use it. The stamp is set before `lock.unlock()`, so a trim that takes the same lock cannot run between the lookup and the stamp.

If the very same object comes in twice, `held == tile` is still true, so `stored` keeps its meaning, and that object gets the new time as well. A test should store a tile, set its last use to 1, and send a second tile with the same key. It should then check that the call returns false, that the count stays at one, and that the stored tile's last use is now later than 1.

@@ -45,10 +45,16 @@
         return false;
     lock.lock();
     const String& text = tile->keyText();
-    if (table.containsKey(&text)) {
+    // Coming in is a use, whether the arriving tile is kept or refused.
+    int64_t now = System::currentTimeMillis();
+    Tile* held = static_cast<Tile*>(table.get(&text));
+    if (held) {
+        // The stored tile serves whoever ordered the refused one: with its old use time the trim
+        // could drop it before the update that shows it.
+        held->setLastUse(now);
         // True when the very same object came in twice: the table still points to it, so it must
         // survive whatever the count.
-        bool stored = table.get(&text) == tile;
+        bool stored = held == tile;
         lock.unlock();
         // Logged before the reference goes, as text belongs to the tile and may be deleted with
         // it.
@@ -58,9 +64,9 @@
         return false;
     }
     table.put(const_cast<String*>(&text), tile, false, false);
-    // Coming in is a use: a tile never shown yet would otherwise be the trim's first victim, dropped before the
-    // update that shows it and ordered again.
-    tile->setLastUse(System::currentTimeMillis());
+    // A tile never shown yet would otherwise be the trim's first victim, dropped before the update that shows it
+    // and ordered again.
+    tile->setLastUse(now);
     // The listener gets a reference of its own; dropping it would otherwise take away the store's.
     if (listener) {
         tile->addRef(true);
